A list created with WS_HSCROLL accepts LB_SETHORIZONTALEXTENT, but the value is only stored. Long items are cut off at the right edge and cannot be brought into view. Make such a list scroll sideways up to its extent, with its horizontal bar and with Shift plus the wheel. The bar should be hidden while the extent fits, unless LBS_DISABLENOSCROLL is set. Item rectangles given to callers and to owner drawing should follow the scrolled, full-width row. LB_RESETCONTENT should return to the left edge. Lists without WS_HSCROLL must behave as they do today.

The list keeps a horizontal extent in hExtent_, but the value does nothing. LB_SETHORIZONTALEXTENT assigns it and returns 0, and LB_GETHORIZONTALEXTENT hands it back. Every row is laid out from 0 to the client width, both in ItemRect and in Paint, and no WM_HSCROLL case stands beside the WM_VSCROLL one. A program that sets an extent because its items are long therefore gets a success answer and no way to read the ends of those items.

The missing piece is a horizontal position, the counterpart of top_. I add left_, counted in pixels because the extent is in pixels, and derive the rest from two small functions. ContentWidth is the larger of the client width and, for a list made with WS_HSCROLL, the extent. MaxLeft is the content width minus the client width, so it is never negative, even if a caller stores an odd extent.

Take a client 120 pixels wide and an extent of 300. Today ItemRect gives a row from 0 to 120, whatever the extent is. With the change the unscrolled row runs from 0 to 300, and MaxLeft is 180. Scrolled fully right, the row runs from -180 to 120, so its last 120 pixels are in view. If the extent is 100 instead, ContentWidth is 120, MaxLeft is 0 and the row is again 0 to 120, exactly as now.

I prefer moving the row rectangle to moving the viewport origin of the paint context. Redraw invalidates ItemRect, LB_GETITEMRECT returns it and the owner receives the rectangle that Paint builds, so one shifted rectangle keeps all of them in agreement. A viewport shift would fix painting only, and each of the other users would need its own correction. The visible consequence is that an owner-drawn item can now receive a negative left edge, which is what lets its drawing scroll along with the row.

Hit testing needs no change. ItemAtY is given only a y coordinate, and a sideways shift does not alter which row lies under the pointer. The area below the last item is filled from the client rectangle in plain background, so it looks the same wherever the list is scrolled.

The focus rectangle of an empty list does need care. It is drawn from 0 to the client width today. SetLeft moves existing pixels with ScrollWindowEx, so a frame pinned to the client would be dragged along and leave a broken outline. Using ItemRect(0) makes it an ordinary row that moves with the rest. Without an extent it has the same edges as before, since the top is 0 for an empty list and the height falls back to itemHeight_.

The two bars affect each other, and this is the hardest part. Showing the horizontal bar lowers the client height, which may make the vertical bar necessary, and the vertical bar then narrows the client. The present UpdateScrollBar makes one SetScrollInfo call and relies on updatingBar_ to ignore the WM_SIZE that comes back. If I added a separate horizontal update with its own guard, a nested WM_SIZE could change the height while the vertical update was still locked, and the vertical page would stay stale.

So one function sets both bars under the existing guard. It sets the vertical bar, then the horizontal one, and repeats only if the client height has changed in between. Two passes are enough, because showing either bar can only make the other more necessary and hiding either can only make it less so. A list with only a vertical bar keeps its height, leaves after the first pass and makes the same single call as today. One limit remains: if both bars are already shown and each is needed only because of the other, both stay, which is usable and stable.

SetBar holds the common SCROLLINFO code. For the vertical bar it receives the same count, page and position as now. For the horizontal one with the example values, the range is 0 to 299 and the page is 120, so the furthest position the bar offers is 180, the same as MaxLeft. With no extent the range is 0 to 0 with a page of at least 1, which is the same shape as the empty vertical list, so the bar should hide unless LBS_DISABLENOSCROLL keeps it.

Creation order matters as well. WM_CREATE trims the window to whole rows using the difference between window and client height. A window created with WS_HSCROLL probably has the bar in that difference at this moment, and hiding it afterwards would give the client a partial row. I therefore update the bars once before measuring, but only for lists with WS_HSCROLL. When the bar appears later a partial last row may show, and I accept that rather than resize the window behind its parent's back. wantsHScroll_ is read at creation like wantsVScroll_, since hiding a bar probably clears its style bit.

For input, WM_HSCROLL follows WM_VSCROLL and ignores messages that come from separate scroll bar controls. An arrow moves 16 pixels, and a page is the client width less one such step. In the 120-pixel client a page is 104, so two page clicks from the left edge ask for 208 and SetLeft clamps that to 180. Reading the thumb position moves into TrackPos, because both directions need the full value rather than the 16-bit one in the message.

The wheel scrolls sideways when Shift is down and MaxLeft is above 0; otherwise Shift changes nothing. One notch of -120 with three lines moves the view right by 48 pixels, where today it would move the top down by three items. Partial turns get a separate remainder, so half a notch of vertical travel cannot complete a sideways one. In a combo's drop-down, a press on the horizontal bar currently falls through to the cancel message, so HTHSCROLL has to be tracked just as HTVSCROLL is.

Some state must be brought back into range. A wider window or a smaller extent can leave left_ beyond MaxLeft, and the end of UpdateScrollBar corrects it next to the existing correction of top_. SetLeft calls UpdateScrollBar again, but by then the position is within range, so the recursion stops. LB_RESETCONTENT sets left_ to 0 while the extent stays, because new contents should start at their beginning.

Tests should create a list with WS_HSCROLL and an extent larger than its client, send SB_BOTTOM through WM_HSCROLL and check that LB_GETITEMRECT gives a left edge of the client width minus the extent. They should also cover the extent shrinking while scrolled, LB_RESETCONTENT, Shift with the wheel, and a list where the horizontal bar makes the vertical one necessary. A list without WS_HSCROLL but with a large extent should keep a left edge of 0 and the client width as its right edge.

@@ -1,6 +1,6 @@
 // The "ListBox" control: a column of items (texts, owner-drawn items, item
 // data) with single, multiple or extended selection, chosen by mouse and
-// keyboard, scrolled by its own scroll bar and the wheel.
+// keyboard, scrolled down and sideways by its own scroll bars and the wheel.
 #include "platform/controls/ListBox.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 // Milliseconds between drag-scroll ticks, so a drag held outside the list moves the selection one
 // item about every 50 ms.
 constexpr UINT DragScrollInterval = 50;
+// Pixels the contents move sideways for one click on an arrow of the horizontal bar, and for each
+// line of a wheel notch turned with Shift.
+constexpr int SideStep = 16;
 
 HWND AsHwnd(LPARAM l) {
   return reinterpret_cast<HWND>(l);
@@ -100,13 +103,24 @@
     return Variable() && Valid(i) ? items_[std::size_t(i)].Height : itemHeight_;
   }
   int ItemTop(int i) const;
-  TRect ItemRect(int i) const { return {0, ItemTop(i), ClientWidth(), ItemTop(i) + HeightOf(i)}; }
+  // The width of a row: the client width, or the horizontal extent when that is larger and the
+  // list was created with WS_HSCROLL.
+  int ContentWidth() const { return std::max(ClientWidth(), wantsHScroll_ ? hExtent_ : 0); }
+  // The furthest the contents can be scrolled to the left, 0 when the rows fit the client.
+  int MaxLeft() const { return ContentWidth() - ClientWidth(); }
+  // The whole row in client coordinates, so a list scrolled sideways has a negative left edge.
+  TRect ItemRect(int i) const {
+    int y = ItemTop(i);
+    return {-left_, y, ContentWidth() - left_, y + HeightOf(i)};
+  }
   // The item at a client y, -1 below the last one (or above the first shown).
   int ItemAtY(int y) const;
   int FullyVisible() const;  // items that fit from the top, at least 1
   int MaxTop() const;
   void SetTop(int top);
   void EnsureVisible(int i);
+  void SetLeft(int left);
+  void SetBar(int bar, int count, int page, int pos);
   void UpdateScrollBar();
   void FitIntegralHeight(WINDOWPOS* pos);
 
@@ -141,7 +155,9 @@
   void KeyDown(WPARAM vk);
   void Char(WPARAM ch);
   void Wheel(int delta);
+  int TrackPos(int bar) const;
   void VScroll(int code);
+  void HScroll(int code);
 
   HWND h_;
   HWND combo_ = nullptr;
@@ -158,8 +174,11 @@
   std::vector<bool> dragKeep_;  // extended selection: what Ctrl+drag keeps
   int dragY_ = 0;
   int wheelRest_ = 0;
-  int hExtent_ = 0;
+  int wheelRestSide_ = 0;  // the same for turns with Shift, which scroll sideways
+  int hExtent_ = 0;        // LB_SETHORIZONTALEXTENT, in pixels
+  int left_ = 0;           // pixels of the rows hidden to the left of the client
   bool wantsVScroll_ = false;
+  bool wantsHScroll_ = false;
   bool updatingBar_ = false;
 };
 
@@ -315,23 +334,52 @@
   SetTop(t);
 }
 
-// Runs only for windows created with WS_VSCROLL. updatingBar_ stops re-entry when SetScrollInfo
-// shows or hides the bar, resizes the client and sends WM_SIZE back here. The range is counted in
-// items, with the page equal to the fully visible rows.
-void TListBox::UpdateScrollBar() {
-  if (!wantsVScroll_ || updatingBar_) return;
-  updatingBar_ = true;
+// The sideways counterpart of SetTop: any value may be passed, and clamping keeps left_ within
+// 0..MaxLeft(). Without WS_HSCROLL that range is just 0.
+void TListBox::SetLeft(int left) {
+  left = std::clamp(left, 0, MaxLeft());
+  if (left == left_) return;
+  // A larger left_ gives a negative dx, which moves the contents to the left.
+  int dx = left_ - left;
+  left_ = left;
+  ScrollWindowEx(h_, dx, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  UpdateScrollBar();
+}
+
+// Gives one bar the range 0..count - 1. A page that covers the whole range hides the bar, or only
+// disables it with LBS_DISABLENOSCROLL.
+void TListBox::SetBar(int bar, int count, int page, int pos) {
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   if (Style() & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
   si.nMin = 0;
-  si.nMax = std::max(Count() - 1, 0);
-  si.nPage = UINT(Count() > 0 ? FullyVisible() : 1);
-  si.nPos = top_;
-  SetScrollInfo(h_, SB_VERT, &si, true);
+  si.nMax = std::max(count - 1, 0);
+  si.nPage = UINT(page);
+  si.nPos = pos;
+  SetScrollInfo(h_, bar, &si, true);
+}
+
+// Sets the bars the window was created with, WS_VSCROLL and WS_HSCROLL. updatingBar_ stops
+// re-entry when SetScrollInfo shows or hides a bar, resizes the client and sends WM_SIZE back
+// here. The vertical range is counted in items, with the page equal to the fully visible rows; the
+// horizontal one in pixels, with the page equal to the client width.
+void TListBox::UpdateScrollBar() {
+  if ((!wantsVScroll_ && !wantsHScroll_) || updatingBar_) return;
+  updatingBar_ = true;
+  // The horizontal bar coming or going changes the height, and with it the page of the vertical
+  // bar set just before. A second pass settles both: a bar that appears can only make the other
+  // one more necessary, and a bar that goes can only make it less so.
+  for (int pass = 0; pass < 2; ++pass) {
+    int height = ClientHeight();
+    if (wantsVScroll_) SetBar(SB_VERT, Count(), Count() > 0 ? FullyVisible() : 1, top_);
+    if (wantsHScroll_) SetBar(SB_HORZ, hExtent_, std::max(ClientWidth(), 1), left_);
+    if (ClientHeight() == height) break;
+  }
   updatingBar_ = false;
-  // The bar coming or going changes the width, and the top may now be too far down.
+  // The bars coming or going change the client size, and the list may now be scrolled too far in
+  // either direction.
   if (top_ > MaxTop()) SetTop(MaxTop());
+  if (left_ > MaxLeft()) SetLeft(MaxLeft());
 }
 
 // Trims the proposed height so the client holds only whole rows. LBS_NOINTEGRALHEIGHT, variable
@@ -545,7 +593,8 @@
   // cleared.
   for (int i = Count() - 1; i >= 0 && OwnerDraw(); --i) DeleteNotice(i);
   items_.clear();
-  top_ = caret_ = 0;
+  // New contents start at the left edge; the extent itself stays as the program set it.
+  top_ = left_ = caret_ = 0;
   curSel_ = anchor_ = -1;
   RedrawAll();
   UpdateScrollBar();
@@ -647,10 +696,13 @@
   GetClientRect(h_, &client);
   TRect box = paint.Paint().rcPaint;
   int y = ItemTop(top_);
+  // The right edge of every row, the same as ItemRect gives: past the client while part of the
+  // extent is still hidden on that side.
+  int right = ContentWidth() - left_;
   // Rows are laid out from the top item down to the client bottom, and only rows that meet the
   // update rectangle are drawn.
   for (int i = top_; i < Count() && y < client.Bottom; ++i) {
-    TRect r{0, y, client.Right, y + HeightOf(i)};
+    TRect r{-left_, y, right, y + HeightOf(i)};
     if (r.Bottom > box.Top && r.Top < box.Bottom) DrawItem(*dc, i, r, back, text);
     y = r.Bottom;
   }
@@ -659,7 +711,8 @@
   if (y < client.Bottom) dc->FillRect({0, y, client.Right, client.Bottom}, back);
   // An empty list with the focus still shows where the focus is.
   if (Count() == 0 && focused_ && !combo_ && !OwnerDraw()) {
-    TRect r{0, 0, client.Right, itemHeight_};
+    // The rectangle of a first row, so that it moves with the contents when scrolled sideways.
+    TRect r = ItemRect(0);
     DrawFocusRect(dc, &r);
   }
 }
@@ -681,8 +734,8 @@
     ClientToScreen(h_, &s);
     // The hit test takes screen coordinates, hence the conversion just above.
     LRESULT hit = SendMessage(h_, WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y));
-    if (hit == HTVSCROLL) {
-      TrackScrollBar(h_, SB_VERT, s);
+    if (hit == HTVSCROLL || hit == HTHSCROLL) {
+      TrackScrollBar(h_, hit == HTVSCROLL ? SB_VERT : SB_HORZ, s);
       return;
     }
     // A click outside an open drop-down closes it without a choice.
@@ -836,15 +889,33 @@
   }
 }
 
-// Partial deltas add up in wheelRest_: two deltas of half WHEEL_DELTA make one notch. A positive
-// delta lowers the top by the lines per notch (3 unless the system setting replaces it).
+// Partial deltas add up, each direction in its own rest: two deltas of half WHEEL_DELTA make one
+// notch. A positive delta lowers the top by the lines per notch (3 unless the system setting
+// replaces it). With Shift it moves the view to the left instead, by SideStep for each line.
 void TListBox::Wheel(int delta) {
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  wheelRest_ += delta;
-  int notches = wheelRest_ / WHEEL_DELTA;
-  wheelRest_ -= notches * WHEEL_DELTA;
-  if (notches) SetTop(top_ - notches * int(lines));
+  // Shift counts only while there is something hidden sideways; otherwise the wheel scrolls the
+  // items as without it.
+  bool sideways = ctl::KeyDown(VK_SHIFT) && MaxLeft() > 0;
+  int& rest = sideways ? wheelRestSide_ : wheelRest_;
+  rest += delta;
+  int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  if (!notches) return;
+  if (sideways)
+    SetLeft(left_ - notches * int(lines) * SideStep);
+  else
+    SetTop(top_ - notches * int(lines));
+}
+
+// Where the thumb of a bar is while it is dragged. The 16-bit position in wParam may be cut short:
+// the bar has the whole one.
+int TListBox::TrackPos(int bar) const {
+  SCROLLINFO si;
+  si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(h_, bar, &si);
+  return si.nTrackPos;
 }
 
 void TListBox::VScroll(int code) {
@@ -872,14 +943,40 @@
     case SB_THUMBTRACK:
     // While the thumb is tracked the list follows it live, reading the track position from the
     // bar.
-    case SB_THUMBPOSITION: {
-      // The 16-bit position in wParam may be cut short: the bar has the whole one.
-      SCROLLINFO si;
-      si.fMask = SIF_TRACKPOS;
-      GetScrollInfo(h_, SB_VERT, &si);
-      SetTop(si.nTrackPos);
-      break;
-    }
+    case SB_THUMBPOSITION:
+      SetTop(TrackPos(SB_VERT));
+      break;
+  }
+}
+
+// The horizontal bar sends the same codes as the vertical one: "up" is left and "down" is right.
+// Every position is in pixels, and SetLeft clamps it.
+void TListBox::HScroll(int code) {
+  // A page leaves one step of the old view in sight: a client 120 wide moves by 104.
+  int page = std::max(ClientWidth() - SideStep, SideStep);
+  switch (code) {
+    case SB_LINEUP:
+      SetLeft(left_ - SideStep);
+      break;
+    case SB_LINEDOWN:
+      SetLeft(left_ + SideStep);
+      break;
+    case SB_PAGEUP:
+      SetLeft(left_ - page);
+      break;
+    case SB_PAGEDOWN:
+      SetLeft(left_ + page);
+      break;
+    case SB_TOP:
+      SetLeft(0);
+      break;
+    case SB_BOTTOM:
+      SetLeft(MaxLeft());
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      SetLeft(TrackPos(SB_HORZ));
+      break;
   }
 }
 
@@ -888,13 +985,17 @@
 LRESULT TListBox::Proc(UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_CREATE: {
-      // Whether the list has a vertical bar is fixed at creation; UpdateScrollBar does nothing
-      // without it.
+      // Which bars the list has is fixed at creation; UpdateScrollBar leaves a bar alone that was
+      // not asked for here.
       wantsVScroll_ = (Style() & WS_VSCROLL) != 0;
+      wantsHScroll_ = (Style() & WS_HSCROLL) != 0;
       itemHeight_ = std::max(Font()->Metrics().Height, 1);
       // Fixed owner-draw lists ask the owner once, with index 0 and data 0, for the height of
       // every row.
       if (Style() & LBS_OWNERDRAWFIXED) itemHeight_ = Measure(0, 0);
+      // No extent is set yet, so the horizontal bar goes before the whole-row rule below measures
+      // the frame; otherwise its height would be counted in and come back as part of a row.
+      if (wantsHScroll_) UpdateScrollBar();
       TRect wr;
       GetWindowRect(h_, &wr);
       // A WINDOWPOS built from the current size applies the whole-row rule at creation too, and
@@ -1019,6 +1120,10 @@
       // Only the list's own scroll bar (null l) is handled; messages from scroll bar controls are
       // ignored.
       if (!l) VScroll(LOWORD(w));
+      return 0;
+    case WM_HSCROLL:
+      // As above, only the list's own bar.
+      if (!l) HScroll(LOWORD(w));
       return 0;
 
     case LB_ADDSTRING: {
@@ -1236,6 +1341,12 @@
       return hExtent_;
     case LB_SETHORIZONTALEXTENT:
       hExtent_ = int(w);
+      // Without WS_HSCROLL the value is only kept. Otherwise the bar follows it, and the rows are
+      // repainted because their width changes.
+      if (wantsHScroll_) {
+        UpdateScrollBar();
+        RedrawAll();
+      }
       return 0;
     case LB_SETCOLUMNWIDTH:
       return 0;
